When WriteTempDocument stores a document in a temporary file, only the document's extension survives. A program that opens the file shows a meaningless generated name, and two open documents look alike. The temporary file's name should also carry a readable, reasonably short form of the document's own name. It must stay unique and keep its extension, and documents without a usable name should get the same kind of path as today.

WriteTempDocument takes a unique name from CreateProgramTempFile, strips its extension through completeBaseName and appends the result of SafeExtension. Nothing else from fileName reaches the target. If the unique file is "/tmp/ab1.tmp" and the document is "report.pdf", the target is "/tmp/ab1.pdf". That is enough for choosing a program by extension, but whoever sees the path in a title bar or a list of recent files cannot tell which document it is. The header's description of this function already says that the name holds the safe base name, so the code falls short of its own description.

I keep the unique part in front and put a cleaned stem of the document's name after a hyphen, so the same call gives "/tmp/ab1-report.pdf". Using the document's name alone would read better, but two documents called "report.pdf" would then want the same path, and the exclusive creation would probably refuse the second one. With the unique part kept, that clash does not arise, and the code that removes the unique file and opens the target can stay as it is.

The stem comes from SafeBaseName, cut at its last dot, so it drops the part that SafeExtension is meant to supply. Letters, digits and hyphens are kept, including letters outside ASCII, because a title in another script is exactly what the user needs to recognise. Any run of other characters becomes one underscore, with none at the start or the end. Thus "Report (final).pdf" yields "/tmp/ab1-Report_final.pdf", where the present code yields "/tmp/ab1.pdf". For "report.tar.gz" the stem is "report_tar", so the only dot that the document's name contributes is the one before "gz".

The stem stops at 40 characters. A letter kept here takes at most three bytes in UTF-8, so the stem adds at most 120 bytes, which leaves room within the usual limit of 255 bytes for a file name. The extension has no such cap, so an absurdly long one can still exhaust that limit, slightly sooner than before. When nothing usable is left, as with ".pdf" or an empty name, no hyphen is added and the target is built as it is now. The comparison of target with unique therefore still matters for a document that has neither stem nor extension.

The media player keeps the returned path instead of composing one itself, so it should need no change. I still have to check that no other code expects the old shape of the name. Three comments need correcting, because all three speak only of the extension being taken over. Tests should pin that the file name ends in "-report.pdf" for "report.pdf", that "../noextension" gives a name ending in "-noextension" without a dot, that ".pdf" adds no hyphen, that a long name is cut at 40 characters, and that two calls with the same document name return different paths.

@@ -1,7 +1,7 @@
 /*
  * Packs a file for a database field as a streamed header component followed by the raw file bytes,
  * and splits the two again. No length is stored: the file begins where the header's reader stops.
- * The name helpers cut a stored name down before WriteTempDocument borrows its extension. Failures
+ * The name helpers cut a stored name down before WriteTempDocument builds a path from it. Failures
  * to open or write a file on disk are raised as exceptions, and the calls share no state except
  * the one-time class registration.
  */
@@ -79,16 +79,39 @@
     return stored.mid(stream.Position());
 }
 
+// The readable part of a temporary file's name: the base name without its extension, where each
+// run of characters other than letters, digits and '-' becomes one '_' (none at either end).
+// "Report (final).pdf" gives "Report_final", and ".pdf" gives an empty text.
+static QString ReadableStem(const QString &name)
+{
+    // Short enough to leave room in a file name even when every letter takes three bytes.
+    constexpr qsizetype maxLength = 40;
+    const QString base = SafeBaseName(name);
+    const qsizetype dot = base.lastIndexOf(QLatin1Char('.'));
+    QString stem;
+    for (QChar ch : dot < 0 ? base : base.left(dot)) {
+        if (stem.size() == maxLength) break;
+        if (ch.isLetterOrNumber() || ch == QLatin1Char('-'))
+            stem += ch;
+        else if (!stem.isEmpty() && !stem.endsWith(QLatin1Char('_')))
+            stem += QLatin1Char('_');
+    }
+    if (stem.endsWith(QLatin1Char('_'))) stem.chop(1);
+    return stem;
+}
+
 QString WriteTempDocument(const QString &fileName, const QByteArray &bytes)
 {
-    // A unique name of the program's own, then the same name with the document's extension,
-    // made exclusively so that nothing already there is followed or overwritten.
+    // A unique name of the program's own, then the same name with the document's stem and
+    // extension, made exclusively so that nothing already there is followed or overwritten.
     const QString unique = CreateProgramTempFile();
+    const QString stem = ReadableStem(fileName);
     const QString extension = SafeExtension(fileName);
     QFileInfo info(unique);
-    // With a unique file "/tmp/ab1.tmp" and a document "report.pdf" the target is "/tmp/ab1.pdf";
-    // without a document extension it is "/tmp/ab1".
+    // With a unique file "/tmp/ab1.tmp" and a document "report.pdf" the target is
+    // "/tmp/ab1-report.pdf"; for ".pdf" it is "/tmp/ab1.pdf" and for an empty name "/tmp/ab1".
     QString target = info.absolutePath() + QLatin1Char('/') + info.completeBaseName();
+    if (!stem.isEmpty()) target += QLatin1Char('-') + stem;
     if (!extension.isEmpty()) target += QLatin1Char('.') + extension;
     if (target != unique) QFile::remove(unique);
     QFile file(target);
